The test helpers `sse_events` and `delta_bytes` are meant to turn a malformed event stream into a readable test failure. Today an event without the `data: ` prefix, or one whose data is not JSON, can end in an exception, and an event without a `type` or `audio` member is read as if the member existed. A server bug then appears as a stray exception or an abort inside the helper. Such events should be reported as ordinary test failures that say where the fault is, and the well-formed events around them should still be returned.

`sse_events` walks the body event by event. It checks that the text at `pos` begins with `data: `, looks for the blank line that ends the event, cuts out the text between the two and parses it as JSON. The prefix check is an `EXPECT_EQ`, which records a failure but does not stop anything. The code below it therefore goes on as though the prefix had been there.

That is the root of the first problem. The cut is `body.substr(pos + 6, end - pos - 6)`, and both arguments make sense only when six characters of prefix precede the blank line. Without the prefix, `end` can be less than `pos + 6`. The subtraction then wraps round to a huge unsigned value, and the start of the cut can lie past the end of the body.

Take the body `x\n\n`. The comparison at 0 fails and is recorded, `end` is 1, and `substr` is asked to start at 6 in a string of 3 characters, so it throws `std::out_of_range`. Now take `: ping\n\ndata: {}\n\n`. Here `end` is 6, the cut is the empty string, and `json::parse` throws on it. The good event that follows is never looked at, and the exception describes the helper's arithmetic more than the server's mistake.

The second problem is the parse itself. Even with correct framing, `data: {oops}\n\n` makes `json::parse` throw out of the helper. googletest normally catches an exception in a test body, so the test does fail, but the message does not say where in the stream the bad event stood. If a test calls the helper from a thread of its own, an uncaught exception ends the whole program.

`delta_bytes` has the worst variant. It reads `e["type"]` and `e["audio"]` on a const `json`. For an object that lacks the key, the const `operator[]` of nlohmann/json does not throw: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. So `{"type":"speech.audio.delta"}` without `audio` can abort the test program or read garbage, depending on the build. An event that is not an object, or whose `audio` is a number, throws a type error instead.

For the framing I keep the prefix result in a variable and still record the failure at the same point. The search for the blank line comes next, as now, so an unterminated event still stops the loop with its own message. If the end is found but the prefix was missing, I move `pos` past the blank line and continue. With the prefix confirmed, `end` cannot be less than `pos + 6`, because the prefix holds no newline, so the cut is always valid. Turning the check into an `ASSERT_` macro is not an option, since those macros need a function that returns void.

For the data I call `json::parse` with exceptions switched off and test the result with `is_discarded()`. A try block around the throwing form would work too, but I want the message to carry the event's position and the start of its text, and nothing from the exception is needed for that. A good event is moved into the vector, so valid input gives the same values in the same order as before.

With these rules, `x\n\n` records one failure and returns an empty vector. The body `: ping\n\ndata: {}\n\n` records one failure at 0, moves on to position 8 and returns the single event `{}`. The body `data: {}\n\n` behaves as it does today: `end` is 8, the line is `{}`, and no failure is recorded.

In `delta_bytes` I look members up with `find` and take a pointer to the string, which is null when the value is absent, is not a string, or when the event is not an object at all. An event with no readable `type` is reported and skipped. I considered passing over it quietly as simply not a delta, but the whole point of the function is to judge events by their type, so a missing one is a fault the test ought to hear about. Events with some other type are still skipped without comment, and a delta with no `audio` string is reported and contributes no bytes. The base64 check stays, and its message gains the index of the event.

The failure messages quote the offending text, and that needs a limit. A delta event carries base64 audio, so quoting it whole could bury the useful part of the test output. I cut the quotation after 80 characters and mark the cut with three dots. The position or the index identifies the event; the excerpt is there to show at a glance what kind of thing arrived.

One consequence deserves care. A malformed body used to leave the helper through an exception, while now the test goes on with fewer events than it may expect. A test that indexes into the result without checking its size could then read past the end. The unterminated case already returns a short vector in the same way, so this is not a new kind of result, and the failure has been recorded by then. The streaming tests pass the result of `sse_events` straight to `delta_bytes`, and that combination is safe with an empty vector.

A test of the helpers themselves could use googletest's `EXPECT_NONFATAL_FAILURE` to pin the behaviour down. The useful cases are a short block without the prefix, a non-JSON event followed by a good one, and a delta without `audio` placed between two valid deltas, where the bytes of both neighbours must still come back. A well-formed stream should also be checked for unchanged events and bytes. The signatures stay as they are, so existing tests compile as before, and those that receive valid streams see no difference.

@@ -4,7 +4,7 @@
  * ways: post goes through httplib and hands on body pieces as they come, while raw_exchange works
  * on the bare socket, so that a test sees the exact bytes and whether the connection closed. The
  * remaining helpers turn answers back into headers, samples or JSON events, and the stream parsers
- * report bad framing as test failures.
+ * report bad framing and malformed events as test failures and go on with the events that follow.
  */
 #include "server_harness.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -311,36 +312,83 @@
   return out;
 }
 
+namespace {
+constexpr std::string_view kDataPrefix = "data: ";
+
+// The start of a text, for failure messages: a delta event holds far more base64 than anyone wants
+// to read in a test log.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown)
+    return std::string(text);
+  return std::string(text.substr(0, kMaxShown)) + "...";
+}
+} // namespace
+
 std::vector<json> sse_events(const std::string &body) {
   std::vector<json> events;
   std::size_t pos = 0;
   while (pos < body.size()) {
-    EXPECT_EQ(body.compare(pos, 6, "data: "), 0) << "at " << pos;
+    const bool prefixed = body.compare(pos, kDataPrefix.size(), kDataPrefix) == 0;
+    EXPECT_TRUE(prefixed) << "no \"data: \" at " << pos << ": "
+                          << excerpt(std::string_view(body).substr(pos));
     const std::size_t end = body.find("\n\n", pos);
     if (end == std::string::npos) {
       ADD_FAILURE() << "unterminated event at " << pos;
       break;
     }
+    // Without the prefix the blank line may come sooner than 6 characters on, as in "x\n\n", so
+    // there is nothing to cut out. The failure is recorded; go on after the blank line.
+    if (!prefixed) {
+      pos = end + 2;
+      continue;
+    }
     // The prefix "data: " is 6 characters: for "data: {}\n\n" end is 8, the line is the 2
     // characters "{}", and the next event starts at 10.
-    const std::string line = body.substr(pos + 6, end - pos - 6);
+    const std::size_t start = pos + kDataPrefix.size();
+    const std::string line = body.substr(start, end - start);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    events.push_back(json::parse(line));
+    // Parsed without exceptions, so that a bad event is reported with its position.
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "event at " << pos << " is not JSON: " << excerpt(line);
+    } else {
+      events.push_back(std::move(event));
+    }
     pos = end + 2;
   }
   return events;
 }
+
+namespace {
+// The text of a member, or null when the event is no object, lacks the member or holds something
+// other than a string there. The const operator[] of json must not be asked for a missing key.
+const std::string *string_member(const json &event, const std::string &name) {
+  const auto it = event.find(name);
+  return it == event.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+} // namespace
 
 std::string delta_bytes(const std::vector<json> &events) {
   std::string bytes;
-  for (const auto &e : events) {
-    if (e["type"] != "speech.audio.delta")
-      continue;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string *type = string_member(events[i], "type");
+    if (type == nullptr) {
+      ADD_FAILURE() << "event " << i << " has no type: " << excerpt(events[i].dump());
+      continue;
+    }
+    if (*type != "speech.audio.delta")
+      continue;
+    const std::string *audio = string_member(events[i], "audio");
+    if (audio == nullptr) {
+      ADD_FAILURE() << "delta event " << i << " has no audio: " << excerpt(events[i].dump());
+      continue;
+    }
     // Each event is decoded by itself, because base64 padding may end any of them and the joined
     // text would not decode as one.
-    const auto decoded = tessra::base64_decode(e["audio"].get<std::string>());
-    EXPECT_TRUE(decoded) << decoded.error();
+    const auto decoded = tessra::base64_decode(*audio);
+    EXPECT_TRUE(decoded) << "event " << i << ": " << decoded.error();
     if (decoded)
       bytes.append(decoded->begin(), decoded->end());
   }
